When a ParamValueQueue is full, addPoint refuses a point at a new offset, even if the queue holds points in the middle of a flat stretch that say nothing about the curve. A later, meaningful value is then lost. A full queue should give up such a held point to make room, without changing the automation curve or allocating. If no held point can be spared, the refusal stays.

Today addPoint first finds the insertion position, then replaces the value if the offset is already held, and otherwise returns kResultFalse as soon as mCount reaches mPoints.size(). That last check looks only at the number of points and not at what they carry. A source that writes the same value at many offsets fills the array with points that add nothing, and the first real change after them is turned away. The offline render code calls AddChange for its parameter changes and ignores the result, so a refusal there goes unnoticed.

Growing mPoints would be the simplest cure, but the queues are fixed pools precisely so that nothing allocates while processing. Overwriting the last point would keep the newest value at the cost of bending the curve. A held point whose value equals that of both its neighbours can go without either cost, because the curve is the same whether a reader interpolates linearly or holds each value until the next point. I limit the rule to exact equality. Points on a sloping line would need a tolerance, and would only be redundant for a reader that interpolates. I also search only when the queue is full, so a queue with free slots stores what it is given, as before.

The neighbours have to be judged with the new point already in place. Take a capacity of three and the value 0.5 at offsets 0, 100 and 200. Adding 0.9 at 300 returns kResultFalse now. With the change, the point at 100 goes, the queue holds offsets 0, 200 and 300, and index comes back as 2. Adding 0.9 at 150 instead must still be refused: the point at 100 looks redundant among the held points alone, but it marks where the rise to 0.9 begins, and without it the ramp would start at 0.

The search therefore runs over mCount + 1 values, with the new value at position, and skips that entry as a candidate. The first and last entries of this sequence are not candidates either, so the end points of the curve survive. A match after position has to be mapped back by one to its slot in mPoints. If the removed slot lies before position, position drops by one, and the existing shift and insertion then work unchanged. With a capacity of zero or one there is no entry between two others, so the refusal remains.

One visible effect is that a successful call on a full queue leaves the point count as it was, and indices returned earlier may shift down. Inserting in the middle already shifts them up, so a caller cannot rely on them today either. Tests should pin down both examples, including the remaining offsets and the returned index, plus a new point placed before the flat stretch. A full queue with a ramp such as 0.1, 0.2, 0.3 should still refuse 0.4 at a later offset.

@@ -9,6 +9,24 @@
 
 namespace krb::host
 {
+
+namespace
+{
+
+// Finds a point, other than the one at index added, whose value equals that of both its
+// neighbours: the curve is the same without it. Returns count if there is none.
+template <typename ValueAt>
+std::size_t FindFlatPoint(std::size_t count, std::size_t added, ValueAt valueAt)
+{
+  for (std::size_t i = 1; i + 1 < count; ++i)
+  {
+    if (i != added && valueAt(i - 1) == valueAt(i) && valueAt(i) == valueAt(i + 1))
+      return i;
+  }
+  return count;
+}
+
+} // namespace
 
 ParamValueQueue::ParamValueQueue(std::size_t capacity)
   : mPoints(capacity)
@@ -42,7 +60,24 @@
     return kResultOk;
   }
   if (mCount >= mPoints.size())
-    return kResultFalse;
+  {
+    // Looks at the points as they would stand with the new one in place: a held point next to it
+    // may be where the curve starts to bend, and then it has to stay.
+    const auto valueAt = [&](std::size_t i) {
+      if (i == position)
+        return value;
+      return mPoints[i < position ? i : i - 1].mValue;
+    };
+    const std::size_t flat = FindFlatPoint(mCount + 1, position, valueAt);
+    if (flat > mCount)
+      return kResultFalse;
+    const std::size_t slot = flat < position ? flat : flat - 1;
+    --mCount;
+    for (std::size_t i = slot; i < mCount; ++i)
+      mPoints[i] = mPoints[i + 1];
+    if (slot < position)
+      --position;
+  }
   for (std::size_t i = mCount; i > position; --i)
     mPoints[i] = mPoints[i - 1];
   mPoints[position] = {sampleOffset, value};
